When the pipeline fails to start, for example because the output file cannot be opened, WriteTestWmv reports only "the pipeline does not start". Append the reason GStreamer gives, when it gives one, so that whoever runs the tool or a test knows what to fix.

RunToEnd treats its two kinds of failure differently. If an error arrives while the pipeline is playing, it parses the message from the bus and passes that text on. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, it returns at once with a fixed sentence and never looks at the bus. Yet an element that refuses to change state normally posts an error message explaining why, and a wrong output path is probably the most common case, since filesink opens its file while starting up. The declaration of WriteTestWmv promises the reason in error, and tests stream that string into their failure output, so the fixed sentence tells them little.

I get the bus before starting the pipeline, and on failure I pop an error message from it. gst_bus_pop_filtered suits this because it does not wait: the failure is already known, and an element may have posted nothing, so the unlimited wait used for a running pipeline could hang here. Parsing the GError is the same work in both failures, so it moves into a small helper, ReasonOf, which keeps the "unknown error" fallback. The texts for errors during playing therefore stay as they are.

I keep "the pipeline does not start" as the beginning of the text, because it tells a failed start from a later error. For a path in a directory that does not exist, error is now exactly that sentence; afterwards it is the sentence, a colon and GStreamer's text, probably something like "Could not open file ... for writing." If the bus holds no error message, the result is the bare sentence, as today. The early return also has to release the bus and should set the pipeline to GST_STATE_NULL, since some elements may already have left that state. The message must be popped before that, because going back to NULL can flush the bus.

A test should write to a path whose parent directory does not exist, expect false, and check that error starts with the known sentence and continues after it. It should not pin GStreamer's own wording, which can vary with version and locale.

@@ -51,23 +51,38 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // The text of an error message taken from the bus.
+    std::string ReasonOf(GstMessage* message)
+    {
+        GError* reason = nullptr;
+        gst_message_parse_error(message, &reason, nullptr);
+        std::string text = reason ? reason->message : "unknown error";
+        g_clear_error(&reason);
+        return text;
+    }
+
     // Runs the pipeline to its end; false with the reason on an error.
     bool RunToEnd(GstElement* pipeline, std::string& error)
     {
+        GstBus* bus = gst_element_get_bus(pipeline);
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             error = "the pipeline does not start";
+            // The element that refused may have posted its reason. It is taken without waiting, and
+            // before the return to NULL, which can flush the bus.
+            if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+                error += ": " + ReasonOf(message);
+                gst_message_unref(message);
+            }
+            gst_object_unref(bus);
+            gst_element_set_state(pipeline, GST_STATE_NULL);
             return false;
         }
-        GstBus* bus = gst_element_get_bus(pipeline);
         // Waits without a time limit; only the end of the stream or an error ends the wait.
         GstMessage* message
             = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         bool ok = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
         if (!ok) {
-            GError* reason = nullptr;
-            gst_message_parse_error(message, &reason, nullptr);
-            error = reason ? reason->message : "unknown error";
-            g_clear_error(&reason);
+            error = ReasonOf(message);
         }
         gst_message_unref(message);
         gst_object_unref(bus);
